The new-memo test in the memo commands tests promises that the list and the actions follow once, when the command is done, and show its result. At the moment of each update it only counts the signal. What the window shows is read after the key press has returned, so an update sent too early, with the wrong row or stale actions, could still pass. The test should check what the list, the current memo and the move and trash actions are when each update is announced. It should also cover a new memo made while the top memo is current.

The test opens a book with the memos "a" and "b", presses Ctrl+N and looks at two `QSignalSpy` objects, one on `TMemoCommands::ListUpdated` and one on `TMemoCommands::ActionsUpdated`. Each must have a count of 1. Only after `Press` has returned does the test read the book's texts, `CurrentIndex()` and `List().Count()`. So it knows how often the updates were announced and what the window looks like some time later, but nothing connects the two facts.

That connection is what the comment above the test is about: the list and the actions follow when the command is done and show its result. `TMemoCommands` documents both signals as meaning that the list or the actions' enabled state was brought up to date, and `TUpdateGuard` exists to hold updates back until the outermost guard ends. If the one announcement came in the middle of the command and something else put the list right afterwards without a signal, both counts would still be 1 and the later reads would still be correct. The test would pass although the behaviour it describes is broken.

The remedy is to take the state inside the signal handler. On `ListUpdated` I record the list's row count, its selected row and the index of the current memo. On `ActionsUpdated` I record whether `acMoveUp`, `acMoveDown` and `acTrashMemo` are enabled. Each record goes into a vector, and after the key press I compare each vector with one holding exactly one expected record. The size of the vector carries the old count, so a second or a missing announcement still fails, and the content adds the timing. With that, the spies have no work left and can go, together with their include. The existing reads after `Press` stay, because they pin down the final state.

Take the case that starts with memo 1 current. Suppose the list update were announced after the new memo was inserted but before it became current. The old memo would then be at index 2, and the list would have 3 rows. Today the spy counts 1, and if the selection were corrected silently before `Press` returned, nothing would fail. With the records, the vector holds 3 rows, row 2 and memo 2, while 3 rows, row 0 and memo 0 are expected, so the comparison fails and prints both. When the update comes at the end, the record is 3, 0, 0 and the comparison holds.

The present cases start with memo 1 current or with none, so the index of the current memo always changes to 0. Starting with memo 0 current is the interesting boundary, because the index is 0 before and after although the memo behind it is another one. Code that compared indexes to decide whether to refresh would slip through today. The move and trash actions probably have the same enabled state before and after in that case, so only the single announcement shows that they were looked at again. I add this case for the pile, where the expected texts and records are the same as for the others.

Lifetime needs care. The window belongs to the fixture and outlives the test body, and closing it may well send the signals again. The handlers write to local vectors, so they must be disconnected before those vectors go. I use a local `QObject` as the connection's context and declare it after the vectors. It is then destroyed first, and its connections end with it.

I considered keeping the spies and adding the state checks inside the handlers as direct expectations. That would report a wrong state, but the counting and the content would stay in separate places. Comparing whole records keeps them together, and a failure shows every announcement in order. For that the two small record types need equality and a `PrintTo`, just as `TNewMemoCase` already has one for its name.

The expected values follow from the program as it stands. For the actions, a new memo at the top of three has nothing above it and two memos below it, so `acMoveUp` is off while `acMoveDown` and `acTrashMemo` are on. These expectations are the same in the pile and in the page view, so one pair of comparisons serves all the cases.

@@ -3,9 +3,9 @@
 #include "mainwin/memo_commands.h"
 #include "view/case_name.h"
 
-#include <QSignalSpy>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +17,30 @@
 
 void PrintTo(const TNewMemoCase& c, std::ostream* os) { *os << c.name; }
 
+// The memo list and the current memo at the moment the list's update is announced.
+struct TListState {
+  int Count;
+  int ItemIndex;
+  int CurrentMemo;
+  bool operator==(const TListState&) const = default;
+};
+
+void PrintTo(const TListState& s, std::ostream* os) {
+  *os << s.Count << " rows, row " << s.ItemIndex << " selected, memo " << s.CurrentMemo << " current";
+}
+
+// Which actions are enabled at the moment the actions' update is announced.
+struct TActionState {
+  bool MoveUp;
+  bool MoveDown;
+  bool TrashMemo;
+  bool operator==(const TActionState&) const = default;
+};
+
+void PrintTo(const TActionState& s, std::ostream* os) {
+  *os << "acMoveUp " << s.MoveUp << ", acMoveDown " << s.MoveDown << ", acTrashMemo " << s.TrashMemo;
+}
+
 }  // namespace
 
 class MemoCommandsUpdates : public WindowTest, public ::testing::WithParamInterface<TNewMemoCase> {};
@@ -27,11 +51,21 @@
   const TNewMemoCase& test = GetParam();
   Open({QStringLiteral("a"), QStringLiteral("b")}, test.Current);
   if (test.PageView) ShowPage();
-  const QSignalSpy listUpdates(&Form->GetMemoCommands(), &TMemoCommands::ListUpdated);
-  const QSignalSpy actionUpdates(&Form->GetMemoCommands(), &TMemoCommands::ActionsUpdated);
+  std::vector<TListState> listUpdates;
+  std::vector<TActionState> actionUpdates;
+  // The window outlives the test body; the recording must not.
+  QObject recordScope;
+  QObject::connect(&Form->GetMemoCommands(), &TMemoCommands::ListUpdated, &recordScope, [&] {
+    listUpdates.push_back(TListState{List().Count(), List().ItemIndex(), CurrentIndex()});
+  });
+  QObject::connect(&Form->GetMemoCommands(), &TMemoCommands::ActionsUpdated, &recordScope, [&] {
+    actionUpdates.push_back(TActionState{Action("acMoveUp")->isEnabled(), Action("acMoveDown")->isEnabled(),
+                                         Action("acTrashMemo")->isEnabled()});
+  });
   Press(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(listUpdates.count(), 1);
-  EXPECT_EQ(actionUpdates.count(), 1);
+  // One update each, and it already shows the command's result.
+  EXPECT_EQ(listUpdates, (std::vector<TListState>{TListState{3, 0, 0}}));
+  EXPECT_EQ(actionUpdates, (std::vector<TActionState>{TActionState{false, true, true}}));
   ASSERT_EQ(Texts(Book()), (QStringList{QString(), QStringLiteral("a"), QStringLiteral("b")}));
   EXPECT_EQ(CurrentIndex(), 0);
   EXPECT_EQ(List().Count(), 3);
@@ -43,6 +77,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MemoCommandsUpdates,
                          ::testing::Values(TNewMemoCase{"PileWithAMemoCurrent", false, 1},
+                                           // The current index is 0 before and after.
+                                           TNewMemoCase{"PileWithTheTopMemoCurrent", false, 0},
                                            TNewMemoCase{"PileWithNoneCurrent", false, -1},
                                            TNewMemoCase{"PageView", true, 1}),
                          TCaseName());
